When a render is finished, it is moved over the output without making sure that its data has reached the disk. After a power cut or system crash, the output can then be empty or cut short, although the tool reported success and the earlier file is already gone. A finished render should be safely stored before it takes the output's place. If it cannot be stored, the tool should report an error that names the output, and leave the existing file alone. File systems that do not support such a guarantee must keep working as they do today.

`commit()` ends with a `rename` of the temporary file over the target, then clears `temporary` and returns an empty string. The rename is atomic for other programs that look at the path, but it says nothing about the disk. The kernel may still hold the render in its page cache at that moment, and a file system is free to record the new name before it writes the data blocks.

The consequence shows after a power cut. Suppose a good `/renders/mix.wav` is replaced and the machine loses power a few seconds later. With the present lines `rename` returns 0 and the caller gets an empty string, yet after the restart the name can lead to a file with no data or only part of it, while the old content is gone. The class promises that a render is moved into place once it is complete, so completeness ought to include the disk.

The remedy is to call `fsync` on the temporary file before the rename and to treat a failure as a failed commit. Opening the file again by its path is sufficient, because `fsync` works on the file and not just on what one descriptor wrote. The audio writer probably has its own stream, which must have handed over its buffers before `commit()` runs; that is already necessary for a correct file today. Flushing in the renderer would also be possible, but the order of flush and rename is what matters, and the rename lives here.

I want the flush directly before the rename, so that it covers new outputs as well as replaced ones. According to its header, `commit()` gives the temporary file the mode and owner of the file it replaces, so a flush at this point also takes in those attributes. It does mean that the file must still open with `O_WRONLY` at that point. That is probably safe, since a target the user cannot write is refused earlier, but a test with a replaced file of mode 0600 is worth having.

The errors need some care. `EINTR` merely means that the call was interrupted, so the flush is tried again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation; refusing the render there would break outputs that work now, so I count them as success. Anything else, such as `EIO` or `ENOSPC`, is real. If `fsync` gives `EIO` for `/renders/mix.wav`, the present code never learns of it at this point and goes on to rename. The new code returns `cannot write the output "/renders/mix.wav" to the disk: ` followed by the system's text for the error, and the old file keeps its place. `temporary` stays set in that case, so the destructor still removes the leftover file.

On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` asks for that, so I try it first where the macro is defined and fall back to `fsync` if it is refused. Other systems compile just the `fsync` loop.

The rename itself is a change to the folder, so I flush the folder afterwards too. This step has to be best effort. By then the render is already in place, and returning an error would tell the caller that the output was not written when it was. A folder can also permit writing and searching but not reading; `open` with `O_RDONLY` then returns -1, the flush is skipped and `commit()` still returns an empty string. If the folder's entry is lost in a crash, the name should still lead to the old complete file, which is acceptable.

The price is that `commit()` may wait for the disk after a long render, which happens once per output and is reasonable. `OfflineRenderer.cpp` returns the result of `commit()` directly, so the new message needs nothing from it. Tests should pin down that replacing a file and creating a new one still succeed with the same content, and that a folder without read permission does not turn a good render into an error. The `EIO` path needs a faulty device or an interposed `fsync`, so it is harder to cover in an ordinary test.

@@ -24,6 +24,42 @@
 
     juce::String pathOf (const juce::File& file) { return file.getFullPathName(); }
 
+    // Waits until the disk holds the open file or folder. Returns 0 or the error code; a file
+    // system that cannot flush at all is no error.
+    int flushDescriptor (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync alone leaves the data in the drive's own cache.
+        if (fcntl (fd, F_FULLFSYNC) == 0)
+            return 0;
+       #endif
+
+        while (fsync (fd) != 0)
+        {
+            const auto code = errno;
+
+            if (code == EINVAL || code == ENOTSUP)
+                return 0;
+
+            if (code != EINTR)
+                return code;
+        }
+
+        return 0;
+    }
+
+    int flushFile (const juce::File& file)
+    {
+        const auto fd = open (pathOf (file).toRawUTF8(), O_WRONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return errno;
+
+        const auto code = flushDescriptor (fd);
+        close (fd);
+        return code;
+    }
+
     // The mode bits stop root too, who may write anything: a file or folder that its owner
     // has made read-only is not written into.
     bool isWritable (const juce::File& file, const struct stat& info)
@@ -36,6 +72,18 @@
     {
         const auto limit = pathconf (pathOf (folder).toRawUTF8(), _PC_NAME_MAX);
         return limit > 0 ? static_cast<size_t> (limit) : 255;
+    }
+
+    // Makes a rename in the folder last, where the folder may be read and flushed.
+    void flushFolder (const juce::File& folder)
+    {
+        const auto fd = open (pathOf (folder).toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd >= 0)
+        {
+            flushDescriptor (fd);
+            close (fd);
+        }
     }
 
     // Cuts UTF-8 text to at most the given bytes, at the start of a character.
@@ -208,6 +256,10 @@
         }
     }
 
+    // The new name must not reach the disk before the data, or a crash could leave neither file.
+    if (const auto code = flushFile (temporary); code != 0)
+        return "cannot write the output " + describe (output) + " to the disk: " + describeError (code);
+
     if (rename (pathOf (temporary).toRawUTF8(), pathOf (target).toRawUTF8()) != 0)
     {
         const auto code = errno;
@@ -215,5 +267,8 @@
     }
 
     temporary = juce::File();
+
+    // The render is in place by now, so a folder that cannot be flushed is no failure.
+    flushFolder (target.getParentDirectory());
     return {};
 }
